When a bad number gets into the player's state, such as a NaN position or a beam heat of 0 over a maximum of 0, player_model::update builds matrices that hold NaN or infinity and says nothing. The robot or its beam is then wrong on screen, with no hint of which value caused it. We want a message on standard error that names the first matrix of base, body and beam to go bad, with the player values behind it. It should appear when the fault starts or moves, not every frame, and recovery should be announced too. What is drawn must not change.

player_model::update takes the player and the beam weapon from the world and turns them straight into matrices. The base comes from tilt(p.position, p.normal, p.heading), and the beam is a scale by s, where s is beam_thickness(b.heat / b.max_heat). None of these steps looks at whether its result is a usable number. A NaN that enters through one field is therefore written into a matrix and stays silent. The GPU probably discards the affected vertices, so the visible symptom is a missing part, which looks the same as a wrong flag or a bad transform.

The matrices depend on one another, and that decides what is worth reporting. The beam is built on the arm, the arm is a copy of the body, and the body starts from the base. One NaN in the position therefore spoils all of them, and three complaints about it would bury the cause. I want to name only the first broken matrix in the order base, body, beam, because its own inputs are the suspects. For the base these are position, normal and heading; for the body, aim and heading; for the beam, heat and max_heat. The arm needs no check of its own, since it can only be broken when the body is.

I check the finished matrices rather than each input field. A check on the inputs would need a list of what can go wrong in each one, and it would miss values that are finite by themselves but give NaN together, as heat 0 and max_heat 0 do. The matrix is what the drawing uses, so testing its 16 elements with std::isfinite catches the failure whatever its origin. The inputs are then printed only to explain it.

update runs once per frame, so an unconditional message would flood the output. Remembering the last report in a new member would mean changing the class declaration, and a static variable would be shared by every player_model. Neither is needed. When update starts, base, body and beam still hold the previous frame's values, and they start out as identity matrices. If I find the first broken matrix before they are overwritten and again after beam is assigned, a difference between the two answers is exactly the moment to speak. Each model thus keeps its own history in the matrices it already has.

Take heat 0 with max_heat 0 and an otherwise sound player. The division gives NaN, and beam_thickness probably passes it on, because a clamp built from comparisons does not remove a NaN. Today beam gets NaN in its scaled columns and nothing is printed. With the check, the first such frame prints "Player model: beam matrix is not finite: heat 0, max_heat 0." and later frames with the same fault print nothing. With the usual heat 0 and max_heat 100, the quotient is 0, the matrices stay finite and there is no output.

Now take a position of (20, 0, NaN) with normal (0, 0, 1) and heading 0. The translation carries the NaN into base, and from there it reaches body and beam. The message names only the base and prints the position, the normal and the heading. If the position recovers while the heat is still bad, the first broken matrix moves from base to beam and a second message follows. Once all three are finite, one line says so, which shows that the fault has ended.

The beam matrix is computed whether or not b.firing is set, so a bad heat value is reported before the player fires. I keep it that way, since the value is just as wrong then, and an early message is easier to connect to its cause. The messages go to std::cerr, and I do not replace bad values with safe ones: that would hide the fault and change what is drawn. The assignments to the matrices and to health_light stay as they are.

A test should redirect the buffer of std::cerr, call update twice with max_heat 0 and heat 0, and expect a single line that names the beam. Restoring max_heat should then give the recovery line once, and a NaN position should name the base alone. Such a test has to construct a player_model, which probably needs a GL context for its texture and boxes. The existing expectations on player_model::beam_thickness are unaffected, because that function is not touched.

@@ -7,6 +7,8 @@
 #include "scene/player_model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "content/manager.hpp"
 #include "content/texture_loader.hpp"
@@ -21,6 +23,49 @@
 
 // x0, x1, y0, y1, top, bottom in the robot's own frame: z up, facing +y.
 std::shared_ptr<draw::geometry> box(const view::box_extent& extent) { return draw::geometry_of(view::box_mesh(extent)); }
+
+// The first matrix of the chain that holds a NaN or an infinity; those after it inherit the fault.
+// The arm is a copy of the body and needs no entry.
+enum class broken_link { none, base, body, beam };
+
+bool is_finite(const mat4& m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i / 4][i % 4])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+broken_link first_broken(const mat4& base, const mat4& body, const mat4& beam)
+{
+    if (!is_finite(base)) return broken_link::base;
+    if (!is_finite(body)) return broken_link::body;
+    return is_finite(beam) ? broken_link::none : broken_link::beam;
+}
+
+// Names the broken matrix together with the values that went into it.
+void report(broken_link link, const model::PlayerRobotEntity& p, const ::beam_weapon& b)
+{
+    std::cerr << "Player model: ";
+    switch (link) {
+    case broken_link::none:
+        std::cerr << "all matrices are finite again.\n";
+        break;
+    case broken_link::base:
+        std::cerr << "base matrix is not finite: position (" << p.position.x << ", " << p.position.y << ", "
+                  << p.position.z << "), normal (" << p.normal.x << ", " << p.normal.y << ", " << p.normal.z
+                  << "), heading " << p.heading << ".\n";
+        break;
+    case broken_link::body:
+        std::cerr << "body matrix is not finite: aim " << p.aim << ", heading " << p.heading << ".\n";
+        break;
+    case broken_link::beam:
+        std::cerr << "beam matrix is not finite: heat " << b.heat << ", max_heat " << b.max_heat << ".\n";
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,6 +95,8 @@
 {
     const model::PlayerRobotEntity& p = w.player;
     const ::beam_weapon& b = w.beam_weapon;
+    // The matrices still hold the last frame here, so a lasting fault is reported only once.
+    const broken_link before = first_broken(base, body, beam);
     beam_visible = b.firing;
     base = tilt(p.position, p.normal, p.heading);
     // The upper body turns from the heading to where the beam aims.
@@ -61,6 +108,10 @@
     // Scaling x and z only keeps the beam's 50-unit length. The rise of 0.95 is the middle of the
     // arm box, which spans 0.8 to 1.1.
     beam = draw::scale(draw::translate(arm, vec3(0.0f, 0.0f, 0.95f)), vec3(s, 1.0f, s));
+    const broken_link after = first_broken(base, body, beam);
+    if (after != before) {
+        report(after, p, b);
+    }
 
     health_light.time = static_cast<double>(w.game_state.elapsed);
     // A game that is over freezes the hit flag; the light must not blink for ever.
